Games drawn for older monitors often look too dark, or sometimes washed out, on a present-day display, and the player has no way to adjust the picture without changing the game or the whole desktop. Let the player set KUMO_GAMMA to a number from 0.5 to 3.0. Values above 1 should brighten the mid-tones of the shown picture and values below 1 should darken them, at every colour depth, with black and full white unchanged. The pixels and palette the game works with must stay untouched. Without the variable, or with an unusable value, the picture must remain exactly as it is today.

Every picture that leaves the screen memory goes through ShownPicture::CopyRgb. It builds a PixelCodec from screen.format and screen.palette, then RowToRgb turns each visible run of pixels into 0x00RRGGBB values in the caller's buffer. Nothing between the stored pixel and that buffer adjusts the colour, so a dark scene reaches the backend exactly as dark as the game drew it. That conversion is the natural place for a player's preference, because it is the last step before the picture is handed over.

Both the SDL display and the headless display call CopyRgb to fetch their picture. If the correction sits there, one implementation serves both, and the setting can be checked without a real window. The consequence is that KUMO_GAMMA also affects the pictures of a headless run. I accept that, because the variable has to be set deliberately and its absence leaves those pictures alone.

The alternative is to correct the colours where they are stored, in screen.pixels or screen.palette. That would be wrong, because the screen is also what the drawing surfaces and the window bitmaps draw into. A game that reads back a pixel, or blends onto one, would get a colour it never wrote, and repeated reads and writes would brighten the picture again each time. So the correction has to exist only in the output of CopyRgb.

I use the usual power curve. A channel level i becomes 255 * pow(i / 255, 1 / gamma), rounded to the nearest integer. Level 0 stays 0 and level 255 stays 255 for any positive gamma, so black and full white do not move and only the levels between them shift. This also means that the areas outside the display, which CopyRgb fills with 0, are already correct and need no treatment of their own.

With only 256 possible levels, computing the power once per level is enough. A GammaTable holds the results and an active flag, which is false when the gamma is exactly 1. It is built on the first picture and kept for the rest of the run in a function-local static. The type has no destructor work to do, so a present that comes late at exit can still read it safely. The price is that a change to the variable while the program runs has no effect after the first picture.

Parsing deserves some care. std::strtod follows the C locale, so on a system where the decimal separator is a comma, "1.4" could be read as 1 with text left over. An std::istringstream imbued with std::locale::classic() always reads a point, whatever locale the game sets. I also require the number to reach the end of the text, so "1.4x" and "1,4" are treated as unusable instead of being half understood.

The range runs from 0.5 to 3.0 inclusive. Outside it the picture soon becomes useless, and a gamma of 0 or below makes no sense in the formula. I prefer ignoring such values to clamping them: a typing error such as 14 for 1.4 then leaves the normal picture, not an extreme one. The comparison is written so that a value which is not a number fails it too, and an empty variable fails the extraction, so both end at the neutral gamma of 1.

Indexed modes allow a cheap route. There every colour comes from the palette, so correcting its 256 entries corrects the whole picture with no extra work per pixel. CopyRgb therefore fills a local copy of the palette and gives that copy to MakePixelCodec, while screen.palette keeps the colours that were set. The copy is rebuilt for each picture, so a palette animation shows up at once, and 256 lookups are negligible beside the conversion of a full screen.

Direct-colour modes do need a lookup per pixel. The obvious way is to let RowToRgb write into the caller's row and then correct that row in place, but this reads back from the output buffer. In the SDL display that buffer is probably a locked texture, and such memory is meant for writing only and can be slow to read. I therefore convert into a small array on the stack, 256 pixels at a time, and write only the corrected values to the output.

Working in runs of 256 also avoids a heap allocation on every present, and with it a new way for a present to fail. The loop advances the source by taken * codec.bytes and the destination by taken, so it works for 16-, 24- and 32-bit pixels alike. The last run may be shorter than the others. A row with no columns on the screen never reaches this code, because CopyRgb has already filled it with black.

As an example, take an 8-bit mode that still has the grey ramp, and a pixel of index 0x40. Today CopyRgb gives 0x404040. With KUMO_GAMMA=2.0, level 64 becomes 255 times the square root of 64 / 255, about 127.75, which rounds to 128, so the output is 0x808080. With KUMO_GAMMA=0.5, index 0x80 goes from 0x808080 to 0x404040, since 128 squared over 255 is about 64.25.

For a 32-bit pixel of 0x00804020, the present output is the same value, 0x00804020. With a gamma of 2.0 the channels become 0xB5, 0x80 and 0x5A, so the output is 0x00B5805A. Each channel is corrected on its own, which shifts the balance of strong colours a little, as gamma controls normally do. With the variable unset, active is false, the codec gets screen.palette, and RowToRgb writes directly into the output as before.

Tests should pin down the neutral case first: unset, "1.0", "abc", "1.4x", "0" and "5" must all give output identical to the uncorrected picture. After that, the example values above should be checked in an indexed and in a direct-colour mode. A direct-colour area wider than 256 pixels is needed to cover the boundary between two runs, and an area reaching past the screen's edge should show that the outside stays 0. Because the variable is read only once, each value needs its own process.

One more check is worth having: after a corrected picture has been copied out, screen.pixels and screen.palette should hold the same bytes as before. This is the property that keeps the setting invisible to the game. The public declarations need no change, since CopyRgb still writes 0x00RRGGBB rows with the same spacing, and its callers pass what they pass now. The comment at the top should mention KUMO_GAMMA, because that is where a maintainer will look for what shapes the presented picture.

@@ -1,8 +1,13 @@
-// The display's memory and the picture each present hands to the backend.
+// The display's memory and the picture each present hands to the backend. KUMO_GAMMA (0.5 to 3.0)
+// brightens or darkens that picture on its way out; the memory itself keeps what was drawn.
 #include "kumo/platform/screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "kumo/platform/backend.h"
 #include "kumo/platform/pixel_codec.h"
@@ -21,6 +26,52 @@
   // Index i becomes 0x00iiiiii, so 0x80 is 0x808080; 8-bit modes have this palette until one is
   // set.
   for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
+}
+
+// The gammas KUMO_GAMMA may ask for: above 1 the mid-tones grow brighter, below 1 darker.
+constexpr double kGammaMin = 0.5;
+constexpr double kGammaMax = 3.0;
+constexpr double kGammaNeutral = 1.0;
+
+// The gamma the environment asks for; neutral when it is unset, not a number or out of range.
+double RequestedGamma() {
+  const char* text = std::getenv("KUMO_GAMMA");
+  if (text == nullptr) return kGammaNeutral;
+  std::istringstream stream(text);
+  // The decimal separator is a point whatever locale the program has set.
+  stream.imbue(std::locale::classic());
+  double gamma = 0;
+  // Text left behind the number makes the whole value unusable.
+  if (!(stream >> gamma) || !stream.eof()) return kGammaNeutral;
+  // Written so that a NaN is refused too.
+  if (!(gamma >= kGammaMin && gamma <= kGammaMax)) return kGammaNeutral;
+  return gamma;
+}
+
+struct GammaTable {
+  bool active;          // false: colours are shown as they are
+  uint32_t level[256];  // the shown level for each 8-bit channel level
+};
+
+GammaTable MakeGammaTable(double gamma) {
+  GammaTable table{};
+  table.active = gamma != kGammaNeutral;
+  // Levels 0 and 255 map to themselves, so black and full white never move.
+  for (int i = 0; i < 256; ++i) {
+    table.level[i] = static_cast<uint32_t>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / gamma)));
+  }
+  return table;
+}
+
+const GammaTable& PictureGamma() {
+  // Read on the first picture and kept for the rest of the run.
+  static const GammaTable table = MakeGammaTable(RequestedGamma());
+  return table;
+}
+
+uint32_t CorrectRgb(const GammaTable& gamma, uint32_t rgb) {
+  return gamma.level[(rgb >> 16) & 0xFF] << 16 | gamma.level[(rgb >> 8) & 0xFF] << 8 |
+         gamma.level[rgb & 0xFF];
 }
 
 // Memory for `mode`, cleared; false when there is not enough.
@@ -38,6 +89,22 @@
   screen->format = DisplayPixelFormat(mode.bitsPerPixel);
   screen->pitch = pitch;
   return true;
+}
+
+// RowToRgb with the gamma applied. It goes through a short run on the stack, because `rgb` may be
+// memory that is slow to read back.
+void RowToCorrectedRgb(const PixelCodec& codec, const GammaTable& gamma, const uint8_t* pixels,
+                       uint32_t* rgb, int count) {
+  constexpr int kRunLength = 256;
+  uint32_t run[kRunLength];
+  while (count > 0) {
+    const int taken = std::min(count, kRunLength);
+    RowToRgb(codec, pixels, run, taken);
+    for (int i = 0; i < taken; ++i) rgb[i] = CorrectRgb(gamma, run[i]);
+    pixels += taken * codec.bytes;
+    rgb += taken;
+    count -= taken;
+  }
 }
 
 }  // namespace
@@ -134,7 +201,18 @@
 void ShownPicture::CopyRgb(uint32_t* out, int outPitch) const {
   const Screen& screen = TheScreen();
   const int width = area.right - area.left;
-  const PixelCodec codec = MakePixelCodec(screen.format, screen.palette);
+  const GammaTable& gamma = PictureGamma();
+  const bool indexed = (screen.format.flags & kPixelIndexed8) != 0;
+  // An indexed picture is corrected through a copy of the palette, at no cost per pixel; the
+  // screen's own palette keeps the colours that were set.
+  uint32_t correctedPalette[256];
+  const uint32_t* palette = screen.palette;
+  if (gamma.active && indexed) {
+    for (int i = 0; i < 256; ++i) correctedPalette[i] = CorrectRgb(gamma, screen.palette[i]);
+    palette = correctedPalette;
+  }
+  const bool correctRows = gamma.active && !indexed;
+  const PixelCodec codec = MakePixelCodec(screen.format, palette);
   // What lies outside the display is black.
   const int left = std::clamp(area.left, 0, screen.mode.width);
   const int right = std::clamp(area.right, left, screen.mode.width);
@@ -147,7 +225,12 @@
     }
     std::fill(row, row + (left - area.left), 0u);
     const uint8_t* pixels = screen.pixels.data() + static_cast<size_t>(y) * screen.pitch;
-    RowToRgb(codec, pixels + left * codec.bytes, row + (left - area.left), right - left);
+    if (correctRows) {
+      RowToCorrectedRgb(codec, gamma, pixels + left * codec.bytes, row + (left - area.left),
+                        right - left);
+    } else {
+      RowToRgb(codec, pixels + left * codec.bytes, row + (left - area.left), right - left);
+    }
     std::fill(row + (right - area.left), row + width, 0u);
   }
 }
